When the statistics store cannot be opened, or its damaged contents cannot be set aside, the dictation just finished is logged as a problem and then forgotten. If the store works again a moment later, that dictation is still missing from its day and from the lifetime totals.

Such dictations should be remembered while the application runs and reach the store with the next count that it accepts, each under its own date. Today's entry returned to the caller should include them meanwhile. When a save succeeds with such dictations in it, the log should say how many.

`record_locked` has two early returns that lose a count. If `app.store().open(kStoreName)` fails, it logs that the store is unavailable and returns `result`. If the stored statistics do not read and `set_aside` fails as well, it logs that the count is not saved and returns `result` too. In both cases the dictation exists only in the local `data`, which goes away with the call.

Leaving the damaged file alone when it cannot be set aside is right, because a save would overwrite the only copy of the old counts. The loss of the new dictation is a side effect of that caution. The nearby comment says counts are never dropped silently, and an error line does technically honour it, but the number itself is gone. Both conditions may well be temporary, for example a directory that is briefly not writable. Whether a failed `open` can later succeed within one process depends on the store service and still has to be checked; the failed `set_aside` is tried again on each count in any case, since the store still reports the damage.

A failed `save` needs different treatment. By then `set` has already placed the new value in the store, and the store's contract is that later reads see it at once. The next count therefore starts from totals that include the dictation, and the next successful save writes them. If I also remembered dictations after a failed save, they would be counted twice. So I remember a dictation only on the two paths that return before `set`, and I empty the list directly after `set`, without looking at the result of `save`.

What I remember is the dictations themselves, as a small `Dictation` struct with the date, words, chars and audio seconds. The alternative is a second `StatsData` holding partial sums, but merging two of those needs an addition of my own for sessions and for counters that stop at their maximum. `add_dictation` already has those rules, so replaying each dictation through it gives the same totals as if the store had worked all along. The list grows by one small record per failed count, which is negligible at the rate at which people dictate.

The list has to live somewhere between calls. A variable at namespace scope next to `WRITE_LOCK` would be shorter, but it would be shared by every `platform::App` in the process, so a test that makes the store fail could leak its counts into the next test. The application handle already keeps one managed object per type, so `waiting_of` looks up a `Waiting` there and creates it on first use. Looking it up and creating it are separate steps, but both happen with `WRITE_LOCK` held, so two threads cannot each create one.

Take a store that fails to open for two dictations on 2026-12-15, the first with 12 words, 60 chars and 4.5 seconds, the second with 3 words, 10 chars and 1.5 seconds. Today the calls return {12, 60, 1, 4.5} and then {3, 10, 1, 1.5}. If the store then opens empty and a third dictation of 1 word, 2 chars and 0.5 seconds follows, it stores and returns {1, 2, 1, 0.5}. With the waiting list the second call returns {15, 70, 2, 6.0}, and the third stores and returns {16, 72, 3, 6.5}, with the same figures in `lifetime`.

The date matters when a failure spans midnight. A dictation that fails on 2026-12-31 and is replayed on 2027-01-01 must land under the earlier day, so the date is stored with it and not taken at replay. Retention needs care too. I replay the waiting dictations before the old days are erased, so one that has waited past the cutoff leaves `days` like any other old entry but stays in `lifetime`. The current dictation is still counted after the erase, as it is now.

Callers notice one difference: after an earlier failure, the returned entry for today includes that day's waiting dictations. The dispatch code takes this value as today's statistics, so the fuller figure is the better one. I leave `load_data` alone, because it promises the stored statistics and gives empty ones on any problem; the summary therefore catches up once the counts are in the store. Waiting dictations do not survive the end of the process, and the existing error texts stay accurate, because at that moment the count really is not saved.

When a save succeeds and waiting dictations went in with it, I log one info line with their number, so that someone who reads the earlier errors can see how they were resolved. If that save fails, the usual error line appears alone. The counts are in the store's memory by then, and a later save writes them without a further info line.

A test should make `open` fail for two counts and then let it work, checking the returned entries, the stored day and `lifetime`. A second should do the same with a failing `set_aside`. Others should cover a wait across midnight, a wait past the retention cutoff, and a failed save followed by a good one, where each dictation must count exactly once.

@@ -1,8 +1,12 @@
 #include "stats/record.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "platform/app.h"
@@ -43,21 +47,54 @@
 
 namespace {
 
+// One dictation and the date it counts under.
+struct Dictation {
+    Date date;
+    std::uint64_t words = 0;
+    std::uint64_t chars = 0;
+    double audio_sec = 0;
+};
+
+// Dictations that the store did not take, oldest first; the next count that it takes brings
+// them along. Kept by the application handle, touched only with WRITE_LOCK held.
+struct Waiting {
+    std::vector<Dictation> dictations;
+};
+
 // Called with WRITE_LOCK held.
-DayStats record_locked(platform::App& app, std::uint64_t words, std::uint64_t chars, double audio_sec, Date today) {
+std::shared_ptr<Waiting> waiting_of(platform::App& app) {
+    auto waiting = app.state<Waiting>();
+    if (!waiting) {
+        waiting = std::make_shared<Waiting>();
+        app.manage(waiting);
+    }
+    return waiting;
+}
+
+// Counts the dictation in its day and in the lifetime totals; gives the day's entry.
+DayStats count_in(StatsData& data, const Dictation& dictation) {
+    DayStats& day = data.days[date_text(dictation.date)];
+    add_dictation(day, dictation.words, dictation.chars, dictation.audio_sec);
+    add_dictation(data.lifetime, dictation.words, dictation.chars, dictation.audio_sec);
+    return day;
+}
+
+// Called with WRITE_LOCK held.
+DayStats record_locked(platform::App& app, const Dictation& dictation) {
     auto store = app.store().open(kStoreName);
     Stored stored = store ? read_stored(**store) : Stored{};
+    const auto waiting = waiting_of(app);
 
     StatsData& data = stored.data;
-    const std::string cutoff = date_text(days_before(today, kRetentionDays));
+    // Before old days leave: one that waited past the cutoff still counts in the lifetime totals.
+    for (const Dictation& earlier : waiting->dictations) count_in(data, earlier);
+    const std::string cutoff = date_text(days_before(dictation.date, kRetentionDays));
     data.days.erase(data.days.begin(), data.days.lower_bound(cutoff));
-    DayStats& day = data.days[date_text(today)];
-    add_dictation(day, words, chars, audio_sec);
-    add_dictation(data.lifetime, words, chars, audio_sec);
-    const DayStats result = day;
+    const DayStats result = count_in(data, dictation);
 
     if (!store) {
         logging::error(kTarget, "[stats] store `{}` недоступен", kStoreName);
+        waiting->dictations.push_back(dictation);
         return result;
     }
     if (stored.damage) {
@@ -66,6 +103,7 @@
         if (!aside) {
             logging::error(kTarget, "[stats] {} не читается ({}) и не отложен: {} — счёт не сохранён", kStoreName,
                            *stored.damage, aside.error());
+            waiting->dictations.push_back(dictation);
             return result;
         }
         if (*aside)
@@ -73,8 +111,13 @@
                           *stored.damage, **aside);
     }
     (*store)->set("stats", to_json(data));
+    // The store has them now: after a failed save the next one writes them, so they wait no more.
+    const std::size_t recovered = waiting->dictations.size();
+    waiting->dictations.clear();
     if (auto saved = (*store)->save(); !saved)
         logging::error(kTarget, "[stats] не удалось сохранить: {}", saved.error());
+    else if (recovered > 0)
+        logging::info(kTarget, "[stats] сохранены и ранее не сохранённые диктовки: {}", recovered);
     return result;
 }
 
@@ -83,13 +126,13 @@
 DayStats record_dictation(platform::App& app, std::uint64_t words, std::uint64_t chars, double audio_sec) {
     std::lock_guard lock(WRITE_LOCK);
     // The date is taken once the lock is held: a count that waited across midnight is today's.
-    return record_locked(app, words, chars, audio_sec, local_today());
+    return record_locked(app, Dictation{local_today(), words, chars, audio_sec});
 }
 
 DayStats record_dictation(platform::App& app, std::uint64_t words, std::uint64_t chars, double audio_sec,
                           Date today) {
     std::lock_guard lock(WRITE_LOCK);
-    return record_locked(app, words, chars, audio_sec, today);
+    return record_locked(app, Dictation{today, words, chars, audio_sec});
 }
 
 }  // namespace stats
